The prompt tests do not fully pin what a prompt takes from the keyboard. In the integer, float, cancel message and refuse tests, no key is queued behind the input, so a prompt that also swallowed typed-ahead keys would pass. The float line is never tried with a short length limit, Esc or a Backspace, and its test does not check that the line was read whole. Please make these tests show that later keys survive, cover the float line about as well as the integer line, check corrected input on the screen, and run several prompts on typed-ahead answers. Prompt behaviour stays as it is.

The prompt tests queue keys on a `HeadlessSession`, call a prompt and look at what is left. In the integer loop the closing check is `EXPECT_EQ(s->pending(), 0u)`, and the file comment explains that zero left means the input was read whole. That catches a prompt that stops too early, for example one that leaves the 4, the 5 and Enter behind when 12345 is typed with a length of 3.

It does not catch the opposite fault when the prompt takes only what is there. A prompt that blocks for one key too many does fail, because the headless backend is documented to throw `ScriptExhausted` once the script is empty. A prompt that checks `key_waiting()` and discards whatever it finds never blocks, though. It ends with an empty queue, and an empty queue is exactly what the integer and cancel message checks ask for. Somebody who types ahead would lose keys, and these tests would still pass.

The refuse test has half of the idea. It shows that the queued key stays when the condition is false, but in the true case only one key is left to take, so taking one key and taking everything look the same. The float loop is weaker still, because it compares the result and the value and never looks at the queue at all.

So I want one key queued behind the input that belongs to the prompt. After the call, `wait_key()` has to return that key, and then nothing may be pending. If the prompt leaves part of its own input, `wait_key()` returns the leftover character and the comparison fails. If the prompt drains the queue, `wait_key()` finds no script and the exception fails the test. The two checks together replace the old zero check without losing any of it.

I considered only changing the expected count from zero to one. That is shorter, but a count does not say which key is left, and it assumes that the console never moves an event from the script into a buffer of its own before somebody asks for it. Reading the key back through `wait_key()` tests what the next reader would really get. Because four tests need the same pair of checks, a small helper called `expect_next_key` next to the `using` line is clearer than repeating them.

Take `"12345\r"` with a length of 3 in the integer table. Today the queue holds six keys, the prompt returns 1, the value is 123, and `pending()` must be 0. A draining prompt gives the same three observations. With `z` queued behind Enter, a correct prompt still gives 1 and 123, and `wait_key()` then returns `'z'`. A draining prompt also gives 1 and 123, but the read of `z` throws, so the difference finally shows.

The float test also needs a wider table. Every case there uses a fixed length of 10, and none of the four inputs reaches it: `-2.25` is the longest, with five characters. A `cget_float` that ignored `max_len` would therefore pass. Giving each case its own length, as the integer table already has, lets the cut fall inside a number.

Two inputs show that well. `"12.5\r"` with a length of 3 keeps the characters `12.`, which scan as 12, whereas the full text would give 12.5. `"3e22\r"` with a length of 3 keeps `3e2` and gives 300, a cut in the middle of an exponent. Under the present loop both would run with a length of 10 and be read in full, so the fixed call cannot express either expectation. All the expected values have exact float forms, so direct comparison stays valid.

The header says that both line prompts take at most `max_len` characters, up to 17. The existing integer case for this puts 42 so far beyond the limit that a limit of 16 or 18 would also give 0. Sixteen zeros followed by 12 are sharper: the 1 is character 17 and the 2 is character 18, so a limit of 17 gives 1, a limit of 16 gives 0 and a limit of 18 gives 12. I put this case in both tables. In the integer table it has to stand before the existing case, because the comment above refers to the 42 in the last case.

The remaining float cases bring it level with the integer line: Esc leaves 1.5 in place, leading blanks are skipped, scanning stops at trailing letters, and Backspace removes a wrong character. On the integer side I add 3.9, which stops at the point and gives 3, the two ends of the `int16_t` range, and a correction made when the length is already full. In that last case 123, Backspace and 4 with a length of 3 must give 124. I leave out values beyond the range, because the header does not say what they should give.

The echo test only covers an integer typed without a mistake. I extend it with a float at column 10 of row 5 and with a corrected integer at the start of row 7. The input `12`, Backspace, `3` must show `13`. This follows from the documented editing, whether the console blanks the removed character or simply overwrites it. I check rows and not the cursor position after Enter, since the header does not promise where the cursor ends up, and the test places the cursor itself before each prompt.

For `cancel_message` I keep the extended key and queue `z` behind it. This still proves that both codes are consumed, because a scan code of 72 left over would come back before `z`. For `refuse`, two keys are queued: the false call must leave both, and the true call must take only the `x`. The comment about one queued key then has to speak of keys in the plural.

Finally, I want one test that runs several prompts on a single script, since that is where typed-ahead keys matter in use. A count of 300 is refused, `k` dismisses the message, 25 is accepted, 2.5 answers the float prompt and `n` answers a question, with `y` left at the end. Under the correct behaviour each prompt finds its own input. One key too many or too few anywhere shifts the rest and makes a later check fail. The `y` is also a valid choice for `get_answer`, so it shows that the call stops at the first match.

Nothing in the prompts has to change, and no existing input is removed from the tables. The file comment does need an update, because it describes zero keys left as the only measure, while several tests now also look at the key behind the input. I expect every new value to hold with the program as it stands, because each follows from the header contracts or from a case that the tests already check. The case I would look at first if one failed is the limit of 17 for the float line, since no present check exercises it.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard prompts with queued keys and checks the shuffle and the random fraction
  * against the generator they draw from. The prompt tests queue their keys on a HeadlessSession,
- * call the prompt, then look at the result, the screen and the number of keys left; zero left
- * means the input was read whole. The shuffle seeds the generator from the clock, so its tests
- * repeat until the second did not change during the calls.
+ * call the prompt, then look at the result, the screen and the keys left; zero left means the
+ * input was read whole, and a key queued behind the input must still be there for the next
+ * reader. The shuffle seeds the generator from the clock, so its tests repeat until the second
+ * did not change during the calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using util_test::row;
+
+// For a key queued behind the input of a prompt: it must be the next one read, and the last. A
+// prompt that stops early leaves a key of its own in front; one that reads on takes this key too.
+void expect_next_key(con::HeadlessSession& s, int key)
+{
+    EXPECT_EQ(wait_key(), key);
+    EXPECT_EQ(s->pending(), 0u);
+}
 
 TEST(Prompts, IntegerLineKeepsTheValueUnlessANumberWasTyped)
 {
@@ -41,16 +50,21 @@
         {"\x1b", 6, 0, 77},
         {"12345\r", 3, 1, 123},
         {"1\b9\r", 6, 1, 9},
+        {"3.9\r", 6, 1, 3},
+        {"123\b4\r", 3, 1, 124},  // corrected with the length already full
+        {"32767\r", 6, 1, 32767},
+        {"-32768\r", 6, 1, -32768},
+        {"000000000000000012\r", 40, 1, 1},  // the 1 is character 17, the 2 is one too many
         {"0000000000000000000000042\r", 40, 1, 0},  // at most 17 characters taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         con::HeadlessSession s;
-        s->keys(c.keys);
+        s->keys(c.keys).keys("z");
         int16_t value = 77;
         EXPECT_EQ(cget_int(c.max_len, &value), c.result);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(s->pending(), 0u);
+        expect_next_key(s, 'z');
     }
 }
 
@@ -58,19 +72,34 @@
 {
     struct Case {
         const char* keys;
+        int max_len;
         int result;
         float value;  // after the call, starting from 1.5
     };
     // An exponent is accepted, and these values have exact float forms, so they can be compared
-    // without a tolerance.
-    const Case cases[] = {{"\r", 0, 1.5f}, {"-2.25\r", 1, -2.25f}, {"x1\r", 0, 1.5f}, {"3e2\r", 1, 300.0f}};
+    // without a tolerance. The cut at max_len may fall inside the number: with a length of 3,
+    // 12.5 is read as "12." and 3e22 as 3e2.
+    const Case cases[] = {
+        {"\r", 10, 0, 1.5f},
+        {"-2.25\r", 10, 1, -2.25f},
+        {"x1\r", 10, 0, 1.5f},
+        {"3e2\r", 10, 1, 300.0f},
+        {"\x1b", 10, 0, 1.5f},
+        {"  .5\r", 10, 1, 0.5f},
+        {"0.75kg\r", 10, 1, 0.75f},
+        {"8\b-4\r", 10, 1, -4.0f},
+        {"12.5\r", 3, 1, 12.0f},
+        {"3e22\r", 3, 1, 300.0f},
+        {"000000000000000012\r", 40, 1, 1.0f},  // 17 characters taken, as for the integer
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         con::HeadlessSession s;
-        s->keys(c.keys);
+        s->keys(c.keys).keys("z");
         float value = 1.5f;
-        EXPECT_EQ(cget_float(10, &value), c.result);
+        EXPECT_EQ(cget_float(c.max_len, &value), c.result);
         EXPECT_EQ(value, c.value);
+        expect_next_key(s, 'z');
     }
 }
 
@@ -83,6 +112,19 @@
     cget_int(6, &value);
     // The echo starts at the cursor in column 10, which leaves nine blanks before it.
     EXPECT_EQ(row(3), "         42");
+
+    s->keys("-2.25\r");
+    con::goto_xy(10, 5);
+    float fraction = 0.0f;
+    cget_float(6, &fraction);
+    EXPECT_EQ(row(5), "         -2.25");
+
+    // After a Backspace the screen shows the corrected text, the same that is parsed.
+    s->keys("12\b3\r");
+    con::goto_xy(1, 7);
+    cget_int(6, &value);
+    EXPECT_EQ(row(7), "13");
+    EXPECT_EQ(value, 13);
 }
 
 TEST(Prompts, AnswerIsEscOrOneOfTheFourExactly)
@@ -118,26 +160,55 @@
 TEST(Prompts, CancelMessageWritesTheMessageAndWaitsForAKey)
 {
     con::HeadlessSession s;
-    // An extended key serves as well as a plain one, and both of its codes have to be consumed.
-    s->ext(72);
+    // An extended key serves as well as a plain one, and both of its codes have to be consumed,
+    // but not the key after it.
+    s->ext(72).keys("z");
     con::goto_xy(1, 4);
     cancel_message("Name is blank. ");
     EXPECT_EQ(row(4), "Name is blank. Press key to cancel:");
-    EXPECT_EQ(s->pending(), 0u);
+    expect_next_key(s, 'z');
 }
 
 TEST(Prompts, RefuseShowsTheMessageOnlyWhenTheConditionHolds)
 {
     con::HeadlessSession s;
-    s->keys("x");
+    s->keys("xz");
     con::goto_xy(1, 2);
-    // When the condition is false nothing is written and the queued key stays for the next reader.
+    // When the condition is false nothing is written and the queued keys stay for the next reader.
     EXPECT_FALSE(refuse(false, "Not shown. "));
     EXPECT_EQ(row(2), "");
-    EXPECT_EQ(s->pending(), 1u);
+    EXPECT_EQ(s->pending(), 2u);
     EXPECT_TRUE(refuse(true, "Shown. "));
     EXPECT_EQ(row(2), "Shown. Press key to cancel:");
-    EXPECT_EQ(s->pending(), 0u);
+    expect_next_key(s, 'z');
+}
+
+TEST(Prompts, AnswersTypedAheadReachEachPromptInTurn)
+{
+    con::HeadlessSession s;
+    // All typed before the first prompt: a count that is refused, the key that dismisses the
+    // message, a second count, a rate, an answer and one key more.
+    s->keys("300\rk25\r2.5\rny");
+    int16_t count = 0;
+    con::goto_xy(1, 2);
+    EXPECT_EQ(cget_int(6, &count), 1);
+    EXPECT_EQ(count, 300);
+    con::goto_xy(1, 3);
+    EXPECT_TRUE(refuse(count > 100, "Too many. "));
+    EXPECT_EQ(row(3), "Too many. Press key to cancel:");
+
+    con::goto_xy(1, 4);
+    EXPECT_EQ(cget_int(6, &count), 1);
+    EXPECT_EQ(count, 25);
+    EXPECT_FALSE(refuse(count > 100, "Too many. "));
+
+    float rate = 0.0f;
+    con::goto_xy(1, 5);
+    EXPECT_EQ(cget_float(6, &rate), 1);
+    EXPECT_EQ(rate, 2.5f);
+    // The y would be an answer too, so the call has to stop at the n.
+    EXPECT_EQ(get_answer('y', 'n', 'Y', 'N'), 'n');
+    expect_next_key(s, 'y');
 }
 
 // The order drawn from a seed, worked out with a list.
